The rich text tests parse their whole table of cases on top of one base style: white, size 20, neither bold nor italic. Apart from its size, that base equals a default-constructed TextStyle, so a parser that ignored the caller's colour, bold or italic would still pass. Let a case state the base style it is parsed with, while existing cases keep the present one. Add cases for a base that is dark, large, bold and italic, and for bases that are only bold or only italic. Also check that, with markup off, every case's input comes back unchanged in its base style.

The parameterised test calls ParseRichText with c.input, kBase and true. The input comes from the table, but the base style is fixed in the test body. Case holds a name, an input and the expected lines, so a table entry has no way to ask for another base. That matters because the base is a real parameter of the function, and a label can pass any style it likes.

The choice of kBase makes the gap wider than it first looks. It is white, size 20, not bold and not italic. The header gives TextStyle a default size of 24 and false for both flags, and a default Color is opaque white. So kBase differs from TextStyle{} in its size alone. A parser that started from TextStyle{} and copied over only the size would produce the same runs as a correct one for a kBase table.

I want the base to be part of the case. Case gets a last member, base, with kBase as its default member initializer. Case stays an aggregate, so entries that give only a name, an input and lines still compile and still parse with kBase. The test body then passes c.base instead of kBase, and its comparison of runs does not have to change.

The alternative is a separate TEST with its own styled base for each situation. That would repeat the size check and the loop over lines, which the parameterised test already has. A second fixture with a second table has the same drawback. Changing kBase itself to something less neutral would also expose the gap, but With repeats the size of kBase and assumes plain flags, so many expected values would shift for no gain.

For the styled base I choose kTitle: black, size 32, bold and italic. It differs from kBase in each of the four fields, and from TextStyle{} as well. Sharing one constant keeps the entries short and makes it obvious in the expected runs where the text falls back to the base. Where a tag changes one field, I spell out the TextStyle, because With fills its defaults from the plain base and would hide the fields that matter here.

Take the input "<color=green>x</color>y". Under the present lines it can only be parsed with kBase, so x is expected as With(kGreen), which is green, size 20 and plain, and y as kBase. With kTitle as the base, x must be green, size 32, bold and italic, and y must be kTitle. The hypothetical parser that copies only the size would give y as white, size 32 and plain, and the case would fail as it should. The matching size case uses "<size=40>x</size>y", where x keeps black, bold and italic.

The bold flag deserves its own attention, because a tag can only turn it on. If the base is bold already, closing <b> must return to the base and not to plain text. I use "<b>x</b>\ny" and expect both x and y in kTitle. The line break is deliberate: x and y have equal styles, and the header does not say whether neighbouring runs of equal style are merged. On separate lines the question does not arise.

A related edge is "x</b>" on the bold base. The header says that a closing tag with nothing open stays in the text literally, and a bold base is not an open tag. The expected result is therefore one run, "x</b>", in kTitle. An unknown tag such as <u> likewise stays as typed and takes the base style. Two smaller bases, one only bold and one only italic, show that the other flag is added by its tag and removed again, which kTitle cannot show because it has both flags set.

Markup-off parsing uses the base as well, and the header promises that everything is literal in that mode. The table is already full of tags, broken tags and line breaks, so a second TEST_P on the same fixture can reuse it. It parses each input with c.base and false, expects PlainTextOf to return the input, and expects each run to carry c.base. For "one\n\n<color=red>two</color>\nthree" that means the tag text and the empty line both come back, with no red run.

This second test does not compare the runs with c.lines, since those describe the markup-on result. It also makes no claim about how many runs a line has. An empty input yields nothing for the style loop to check, but the text comparison still applies to it.

The comment at the top has to follow, because it speaks of one parameterised test and of kBase wherever no tag applies. Nothing outside the tests changes, and the expectations rest on the contract in the header together with the behaviour that the table already pins down for kBase. The parser probably derives its current style from the base plus the open tags, which fits all of these cases. If one of them fails, I would treat it as a parser bug and not loosen the case.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseRichText splits a string into lines of styled runs, and how PlainTextOf joins
- * such lines into text again. A table of cases drives one parameterised test, which parses with
- * markup on and compares the runs line by line. The two tests after it cover parsing with markup
- * off and the text left once tags are dropped. Expected runs use kBase where no tag applies and
- * With where one does.
+ * such lines into text again. A table of cases drives two parameterised tests: one parses with
+ * markup on and compares the runs line by line, the other parses with markup off and expects the
+ * input back in the base style. The two tests after them cover a fixed example with markup off
+ * and the text left once tags are dropped. A case names its base style or takes kBase. Expected
+ * runs use that base where no tag applies and the changed style, often built by With, where one
+ * does.
  */
 #include "ui/rich_text.h"
 
@@ -17,6 +19,10 @@
 
 const TextStyle kBase{Color::White(), 20, false, false};
 
+// Differs in every field from kBase and from a default TextStyle, so a field that the parser does
+// not take from the base shows up as a wrong run.
+const TextStyle kTitle{Color::Black(), 32, true, true};
+
 // The default size repeats the 20 in kBase, so the two must change together.
 TextStyle With(Color c, int size = 20, bool bold = false, bool italic = false) { return {c, size, bold, italic}; }
 
@@ -28,6 +34,8 @@
   // A blank line is an entry without runs: NewLinesKeepStyle expects four entries, the third
   // empty.
   std::vector<std::vector<TextRun>> lines;
+  // The style the input is parsed on top of; cases that leave it out get kBase.
+  TextStyle base = kBase;
 };
 
 const Color kGreen = Color::FromBytes(0, 128, 0);
@@ -37,10 +45,20 @@
 
 TEST_P(RichTextParse, GivesStyledRunsPerLine) {
   const auto& c = GetParam();
-  const auto lines = ParseRichText(c.input, kBase, true);
+  const auto lines = ParseRichText(c.input, c.base, true);
   // Must stop on a mismatch, because the loop indexes c.lines by the parsed count.
   ASSERT_EQ(lines.size(), c.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].runs, c.lines[i]) << "line " << i;
+}
+
+// Runs over the same inputs, so tags, broken tags and blank lines must all come back as typed.
+TEST_P(RichTextParse, KeepsInputInBaseStyleWithMarkupOff) {
+  const auto& c = GetParam();
+  const auto lines = ParseRichText(c.input, c.base, false);
+  EXPECT_EQ(PlainTextOf(lines), c.input);
+  for (const auto& line : lines) {
+    for (const auto& run : line.runs) EXPECT_EQ(run.style, c.base) << "run " << run.text;
+  }
 }
 
 // A closing tag ends the latest style of its own kind, not the innermost tag: in
@@ -80,7 +98,33 @@
         Case{"UnterminatedTagLiteral", "a<color=red", {{{"a<color=red", kBase}}}},
         Case{"LessThanBeforeTag", "1<2 <b>x</b>",
              {{{"1<2 ", kBase}, {"x", With(Color::White(), 20, true)}}}},
-        Case{"LoneBrackets", "<>x<", {{{"<>x<", kBase}}}}),
+        Case{"LoneBrackets", "<>x<", {{{"<>x<", kBase}}}},
+        // A tag changes only its own field of the base, and its closing form brings the base back.
+        Case{"TitleBasePlain", "Paused", {{{"Paused", kTitle}}}, kTitle},
+        Case{"TitleBaseColor",
+             "<color=green>x</color>y",
+             {{{"x", TextStyle{kGreen, 32, true, true}}, {"y", kTitle}}},
+             kTitle},
+        Case{"TitleBaseSize",
+             "<size=40>x</size>y",
+             {{{"x", TextStyle{Color::Black(), 40, true, true}}, {"y", kTitle}}},
+             kTitle},
+        Case{"TitleBaseNewLines",
+             "one\n\n<color=red>two</color>\nthree",
+             {{{"one", kTitle}}, {}, {{"two", TextStyle{kRed, 32, true, true}}}, {{"three", kTitle}}},
+             kTitle},
+        // The base is bold already: </b> must not clear that, and without <b> it closes nothing.
+        Case{"TitleBaseBoldTag", "<b>x</b>\ny", {{{"x", kTitle}}, {{"y", kTitle}}}, kTitle},
+        Case{"TitleBaseCloseWithoutOpenLiteral", "x</b>", {{{"x</b>", kTitle}}}, kTitle},
+        Case{"TitleBaseUnknownTagLiteral", "<u>x</u>", {{{"<u>x</u>", kTitle}}}, kTitle},
+        Case{"BoldBaseItalicTag",
+             "<i>x</i>y",
+             {{{"x", With(Color::White(), 20, true, true)}, {"y", With(Color::White(), 20, true)}}},
+             With(Color::White(), 20, true)},
+        Case{"ItalicBaseBoldTag",
+             "<b>x</b>y",
+             {{{"x", With(Color::White(), 20, true, true)}, {"y", With(Color::White(), 20, false, true)}}},
+             With(Color::White(), 20, false, true)}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(RichTextPlainMode, ShowsMarkupLiterally) {
